Several tests in the game's test suite pass even if the behaviour they are named for never happens. The Print Screen test takes a screenshot by other means first, so it succeeds even if the key does nothing. Similar gaps affect the tests for the main menu fitting the desktop, unknown mode ids, re-selecting the current screen, Escape resetting the tutorial limits, and the menus reloading their pictures after a battle. Make each of these tests fail when its behaviour breaks. Keep what they check today, and leave the game itself unchanged.

The clearest fault is in PrintScreenArmsAScreenshotAndNeverReachesTheScreen. It calls game.SaveScreenshot() to inspect the returned name, then sends KEY_SYSRQ, runs one frame and expects at least one file whose name begins with screenshot_. SaveScreenshot itself arms a screenshot for the next present, so that one frame writes a file whether or not the key did anything.

Suppose OnKeyPress ignored KEY_SYSRQ completely. Under the present lines the mode id is still 1, the frame writes the file armed by SaveScreenshot, count is 1 and EXPECT_GE(count, 1) passes. The only part of the key's work that is really tested is that it does not leave the designer. If the key is the only thing that can arm a screenshot, the same broken handler gives a count of 0 and the test fails.

I considered deleting the first file before pressing the key, or comparing the counts before and after. Both depend on how the file names are formed: two screenshots taken close together could share a name, and then a count would not grow. Two tests are simpler, because the fixture gives each test a fresh user folder. One test covers SaveScreenshot: the prefix, the .bmp ending, no file before the frame, and the named file after it. The other begins with a count of 0, presses the key and expects exactly 1 after the frame.

Both tests count files in the same way, so the directory walk moves into the fixture as a small const helper. The Print Screen test also runs a second frame and expects the count to stay at 1. The engine's header says that the next flip saves the requested screenshot, so a later frame without a request should add nothing.

UnknownAndBattleIdsSelectTheBattleScreen has a quieter version of the same problem. It walks through 0, 5, 16, -3 and 99 without leaving the battle screen in between. After id 0 the mode is already GUI_BattleGUI, so for 99 the pointer comparison holds even if SetMode recorded the id and left the screen alone. Going back to mode 15 before each id, and asserting that the mode is then not the battle, makes each of the five ids select the screen by itself. Comparing ModeForId would be cheaper, but it would not show that SetMode acts on the answer.

SwitchingCallsLeaveThenEnterOnlyOnChange says in its comment that neither call runs when the same screen is selected again, yet after the second SetMode(13) it looks only at enter counts. A stray Leave on the current screen would go unnoticed. GUI_ShipDesignGUI has both enterCount and leaveCount, so I use it for the missing half: the test returns to mode 1, expects one more Enter, selects mode 1 again and expects both counts unchanged.

With made-up numbers, if the designer's counts are 4 enters and 3 leaves when they are captured, the existing steps bring the leaves to 4. Returning to the designer brings the enters to 5. Selecting it again must leave 5 and 4. A SetMode that ran Leave and Enter on the same screen would give 6 and 5, and both new expectations would fail. I do not reach for a leave count on the scenario editor, because I would have to check first that it keeps one.

The small-desktop test says that every menu button is on the desktop, but it checks only top and bottom. At 1024 x 600 a button spanning 900 to 1100 across would pass today, although part of it is off the screen. A button that was never laid out, with all four sides at 0, passes as well, and a row with no visible button skips the checks altogether. The loop therefore also checks left against 0 and right against c.desktopWidth, requires a positive width and height, and counts the visible buttons so that at least one must have been examined.

The horizontal bound should hold for all four desktop sizes in the table, whose narrowest width is 1024. The menu's header describes the row as fitting any screen 1024 pixels wide or more, and it widens only as far as the screen allows. Hidden buttons are still skipped, because nothing promises them a place.

EscapeWithNoModalWindowReachesTheScreen sets blockButtons and expects it to be false after Escape. The tutorial restrictions also include the awaited action, and that is the stronger evidence here: GUI_Tutorial's header says the awaited action stays when the screen changes, while the Escape reset clears it. Setting a wait and expecting an empty string afterwards shows that the reset itself ran, and not merely the switch to mode 15. I leave the allowed list out, because widgets take themselves off it when they are destroyed, so an empty list would prove less.

The battle test is named for the menus loading their pictures again, but after returning to mode 15 it checks only the title. GUI_MenuChrome::kBackdropTexture is expected to be gone in the battle and is never looked for again. A broken reload of that picture would pass. Opening the options screen again with SetMode(7), drawing a frame and expecting the backdrop to be loaded completes the round trip, and it repeats the step that the test already uses to load that picture the first time.

All of this stays within the tests, and no present expectation is weakened: the screenshot name checks move to their own test, and the count goes from at least 1 to exactly 1. The extra mode switches use ids that these tests already visit. The one assumption worth watching is that entering the battle from the title behaves alike for ids such as 5 and -3. That is probably so, since they select the same screen object, and if it is not, this is the test that ought to say so.

@@ -107,6 +107,15 @@
         return *window;
     }
 
+    // The screenshot files this start has written to its user folder.
+    int CountScreenshots() const
+    {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_user->Path()))
+            count += entry.path().filename().string().rfind("screenshot_", 0) == 0;
+        return count;
+    }
+
     std::unique_ptr<TempDir> m_user;
     std::unique_ptr<ScopedChdir> m_cwd;
     bool m_started = false;
@@ -160,12 +169,20 @@
         EXPECT_EQ(engine.GetScreenWidth(), c.desktopWidth);
         EXPECT_EQ(engine.GetScreenHeight(), c.screenHeight);
         Game::GetInstance().Frame(); // lays the menu out
+        int shown = 0;
         for (const GUI_ButtonBase* button : GUI_MainMenu::GetInstance().GetRow()) {
             if (!button->visible)
                 continue;
+            ++shown;
+            // Laid out at all, and inside the desktop on all four sides.
+            EXPECT_LT(button->left, button->right);
+            EXPECT_LT(button->top, button->bottom);
+            EXPECT_GE(button->left, 0);
+            EXPECT_LE(button->right, c.desktopWidth);
             EXPECT_GE(button->top, 0);
             EXPECT_LE(button->bottom, c.screenHeight);
         }
+        EXPECT_GT(shown, 0);
         // The next start reads the same prefs.ini and fits it again.
         Stop();
         ASSERT_TRUE(Start(c.desktopWidth, c.desktopHeight));
@@ -323,6 +340,10 @@
 {
     Game& game = Game::GetInstance();
     for (int id : {0, 5, 16, -3, 99}) {
+        // From the title each time, so that this id is what brings the battle
+        // screen and not the id before it.
+        game.SetMode(15);
+        ASSERT_NE(game.GetMode(), &GUI_BattleGUI::GetInstance()) << id;
         game.SetMode(id);
         EXPECT_EQ(game.GetMode(), &GUI_BattleGUI::GetInstance()) << id;
         EXPECT_EQ(game.GetModeId(), id);
@@ -347,34 +368,56 @@
     game.SetMode(13); // the same screen again: neither runs
     EXPECT_EQ(editor.enterCount, editorEnters + 1);
     EXPECT_EQ(designer.enterCount, designerEnters);
-}
-
-TEST_F(GameTest, PrintScreenArmsAScreenshotAndNeverReachesTheScreen)
-{
-    Game& game = Game::GetInstance();
-    game.SetMode(1);
-    std::string file = game.SaveScreenshot();
+
+    // Back to the designer, then the designer again: one more Enter, and no
+    // Leave beyond the one counted above.
+    game.SetMode(1);
+    EXPECT_EQ(designer.enterCount, designerEnters + 1);
+    game.SetMode(1);
+    EXPECT_EQ(designer.enterCount, designerEnters + 1);
+    EXPECT_EQ(designer.leaveCount, designerLeaves + 1);
+}
+
+TEST_F(GameTest, SaveScreenshotWritesTheFileItNamesWithTheNextPresent)
+{
+    Game& game = Game::GetInstance();
+    game.SetMode(1);
+    const std::string file = game.SaveScreenshot();
     EXPECT_EQ(file.rfind(m_user->File("screenshot_"), 0), 0u) << file;
     EXPECT_NE(file.find(".bmp"), std::string::npos);
+    EXPECT_EQ(CountScreenshots(), 0); // armed, not written yet
+    game.Frame();
+    EXPECT_TRUE(FileExists(file)) << file;
+    EXPECT_EQ(CountScreenshots(), 1);
+}
+
+TEST_F(GameTest, PrintScreenArmsAScreenshotAndNeverReachesTheScreen)
+{
+    Game& game = Game::GetInstance();
+    game.SetMode(1);
+    ASSERT_EQ(CountScreenshots(), 0); // only the key arms one in this test
 
     // Print Screen in the designer must not act as its Escape would.
     game.OnKeyPress(KEY_SYSRQ);
     EXPECT_EQ(game.GetModeId(), 1);
     game.Frame(); // the armed screenshot is written with the next present
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_user->Path()))
-        count += entry.path().filename().string().rfind("screenshot_", 0) == 0;
-    EXPECT_GE(count, 1);
+    EXPECT_EQ(CountScreenshots(), 1);
+    game.Frame(); // one press, one picture
+    EXPECT_EQ(CountScreenshots(), 1);
 }
 
 TEST_F(GameTest, EscapeWithNoModalWindowReachesTheScreen)
 {
     Game& game = Game::GetInstance();
     game.SetMode(1);
-    GUI_Tutorial::GetInstance().blockButtons = true;
+    GUI_Tutorial& tutorial = GUI_Tutorial::GetInstance();
+    tutorial.blockButtons = true;
+    tutorial.SetWaitFor("SOMETHING");
     game.OnKeyPress(KEY_ESCAPE);
     // The tutorial restrictions are reset first, then the stand-in goes home.
-    EXPECT_FALSE(GUI_Tutorial::GetInstance().blockButtons);
+    EXPECT_FALSE(tutorial.blockButtons);
+    // The wait too, which a change of screen alone leaves as it is.
+    EXPECT_EQ(tutorial.GetWaitFor(), "");
     EXPECT_EQ(game.GetModeId(), 15);
 }
 
@@ -492,6 +535,11 @@
     game.SetMode(15);
     game.Frame();
     EXPECT_TRUE(loaded(title));
+
+    // And the menus' backdrop, once a screen in their chrome is drawn again.
+    game.SetMode(7);
+    game.Frame();
+    EXPECT_TRUE(loaded(GUI_MenuChrome::kBackdropTexture));
 }
 
 TEST_F(GameTest, FocusLossStopsFramesAndSoundsUnlessRunningInBackground)
